The RTP parser tests leave gaps around the places where one part of a packet ends and the next begins. The timestamp check puts a value in one byte only, the marker is expected to be set in every case that checks it, and nothing confirms that the payload is a view into the parsed bytes. The tests should pin down header truncation at every length, the announced extension length and padding count around their limits, and all four timestamp bytes. Both readers should also be shown to pass over every RTP version other than 2, because off-by-one mistakes there corrupt pictures.

The parser has one job, which is to decide where the headers end, where the padding starts and what lies between. The present tests check this with chosen examples: packets built with various CSRC counts, extensions and paddings, and a good packet damaged one way per case. Examples like these find gross mistakes, but an off-by-one comparison can survive between two of them. I want the boundaries themselves tested, on both sides.

The weakest check of a field is the timestamp. The test writes `'\x12'` into byte 4, leaves the other three bytes zero and expects `0x12000000u`. A parser that reads only the first byte and shifts it left by 24 returns `0x12000000` and passes. With bytes 12 34 56 78 in the packet and `0x12345678u` expected, that same parser still returns `0x12000000` and fails. Four different bytes also expose any swap among them.

The marker and the payload type have a similar weakness. In the loop that checks them, the marker is always expected to be true and the payload type is always 96. A parser that always reports the marker as set would pass, and so would one that lets some payload type bits go missing as long as 96 survives. The two fields share the second byte, so I set that byte directly and try 0x00, 0x60, 0x7F, 0x80 and 0xFF. These give both marker values with payload types 0 and 127, and 96 without the marker.

I set the byte by hand because the packet builder always writes payload type 96. The builder lives in a shared header, and extending it for one test would affect more than this test needs. Overwriting a byte after building is already how the timestamp gets into the packet here, so the new test follows the same habit.

The parser's contract also says that the payload points into the bytes parsed. `payloadOf` copies the bytes into a string, so comparing strings says nothing about where they lie. A small helper, `payloadStartsAt`, compares the payload's address with the expected offset in the source string. It accepts any address for an empty payload, because I do not want to tie the parser to a particular pointer when there is nothing to point at.

The expected offset comes from `headSize`, which adds 12 fixed bytes, 4 per CSRC and, when there is an extension, its 4-byte head and its words. It is a second statement of the layout, independent of the parser. I prefer it to bare numbers in each test, since the same sum is needed for the case table and for two of the sweeps.

For truncation I take a packet with two CSRCs, a one-word extension and the payload "data". Its headers are 12 + 8 + 4 + 4 = 28 bytes and the packet is 32 bytes long. Each prefix from 0 to 32 bytes goes to the parser. At 27 bytes the last extension byte is missing and the packet must be refused. At 28 the headers are complete, so it must be accepted with an empty payload, and at 30 the payload is "da". There is no padding in this packet, because a cut would turn an ordinary byte into the padding count and mix two questions.

The extension length deserves its own sweep because a length of zero words is legal, and the builder cannot express it: an empty extension there means no extension at all. I start from the extension "EXT1EXT2" followed by "data" and overwrite the low byte of the length. With 0 words the payload is "EXT1EXT2data", with 1 it is "EXT2data", with 2 it is "data", and with 3 it is empty. From 4 upwards the announced words no longer fit and the packet is refused.

The case of 3 words is the interesting one, as the extension then consumes exactly what remains. A comparison written with the wrong strictness refuses it, although the packet is not shorter than its header extension. The sweep continues to 255, so a mistake that appears only for large values of that byte is caught as well.

Padding gets the same treatment. The packet has two CSRCs, a one-word extension, 4 payload bytes and 3 padding bytes, so 7 bytes follow the headers. Counts 1 to 7 are accepted and leave 7 minus the count: a count of 3 gives "data" and a count of 7 gives nothing. A count of 0 is refused, and so is each count from 8 to 255. A count of 8 is still smaller than the 35-byte packet, so a parser that compares it with the whole packet, instead of with what the headers leave, is caught.

I considered adding these values to the existing table of damaged packets instead. That table names one damage per row and expects only refusal, whereas most of the value here lies in the accepted neighbours and their exact payloads. Loops with a computed expectation state the rule in one line, and a trace message names the failing length or count. In the case table for whole packets I only add the combination of 15 CSRCs, 1200 bytes of extension and 255 bytes of padding, with and without a payload, since each limit is otherwise reached without the others.

In the reader test, the stranger slipped in before the fifth packet has version 1 only. The version field has two bits, so 0 and 3 are the other foreign values, and a check of a single bit could let version 3 through. The readers are documented to pass over packets that are no RTP of version 2 without ending the stream, so I insert one copy for each of the versions 0, 1 and 3. They keep the packet's sequence number and the payload beginning with a start code prefix, so taking any of them would spoil the frames.

I keep the strangers in front of the fifth packet and not at the very start of the stream. What the readers learn from a first packet is a separate question, and I would have to check it before relying on it. Other malformed packets, such as ones with a bad padding count, stay with the parser tests for the same reason.

One detail matters in the new loops: the parsed packet only views its bytes. Each test therefore keeps the string in a named variable that lives as long as the result, and never parses a temporary whose payload is read afterwards. The expectations rest on the parser's documented refusals, so the parser and the readers themselves should need no change. The comment at the top has to describe the sweeps and the three foreign versions, because it speaks of a single version-1 packet today.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTP packet parser and both readers built on it. One test builds packets with CSRC
  * lists, header extensions and padding, and expects the header fields and exactly the payload
- * back. Another damages a good packet one way per case and expects refusal. The last splits MPEG-4
- * frames into such packets, slips in a version-1 packet, and expects the interleaved and UDP
+ * back. Another damages a good packet one way per case and expects refusal. Sweeps cut a packet at
+ * every length and step the extension length and the padding count past what fits, and expect the
+ * parser to change its answer at exactly the right value. The last test splits MPEG-4 frames into
+ * such packets, slips in packets of versions 0, 1 and 3, and expects the interleaved and UDP
  * readers to return the frames byte for byte.
  */
 #include "transport/rtp_packet.h"
@@ -33,8 +35,22 @@
     return std::string(reinterpret_cast<const char *>(p.payload.data()), p.payload.size());
 }
 
+// The bytes in front of the payload: the fixed header, the CSRC list and, when there is one, the
+// extension with its 4-byte head.
+size_t headSize(const RtpPacketSpec &p) {
+    return 12 + 4 * static_cast<size_t>(p.csrcCount) +
+           (p.extension.empty() ? 0 : 4 + p.extension.size());
+}
+
+// Whether the payload is a view into bytes that starts at offset. Where an empty payload points is
+// left open.
+bool payloadStartsAt(const RtpPacket &p, const std::string &bytes, size_t offset) {
+    return p.payload.empty() ||
+           reinterpret_cast<const char *>(p.payload.data()) == bytes.data() + offset;
+}
+
 // The cases reach the limits: 15 CSRCs (the most a four-bit count holds), 1200 bytes of extension,
-// padding of 1 and of 255, and padding that leaves an empty payload.
+// padding of 1 and of 255, padding that leaves an empty payload, and the largest of each together.
 TEST(RtpPacketTest, HeadersAroundThePayloadAreTakenOff) {
     struct Case {
         int csrcCount;
@@ -49,6 +65,8 @@
         {0, "", 1, "picture"},
         {0, "", 255, "picture"},
         {15, "EXT1EXT2", 7, "picture"},
+        {15, std::string(4 * 300, 'e'), 255, "picture"},
+        {15, std::string(4 * 300, 'e'), 255, ""},
         {2, "EXT1", 4, ""},  // the padding takes all that is left
         {0, "", 0, ""},
     };
@@ -56,18 +74,19 @@
         RtpPacketSpec spec{0,          0xBEEF,      true,        c.payload,
                            0x04030201, c.csrcCount, c.extension, c.padding};
         std::string bytes = rtpPacket(spec);
-        // Byte 4 is the first of the big-endian timestamp. The check below expects the other three
-        // bytes zero, which gives 0x12000000.
-        bytes[4] = '\x12';  // timestamp 0x12000000
+        // Bytes 4 to 7 are the big-endian timestamp. Four different bytes show a wrong order as
+        // well as a byte left out.
+        bytes.replace(4, 4, "\x12\x34\x56\x78");
         std::optional<RtpPacket> p = parse(bytes);
         SCOPED_TRACE(testing::Message() << c.csrcCount << " CSRC, " << c.extension.size()
                                         << " bytes of extension, padding " << int(c.padding));
         ASSERT_TRUE(p);
         EXPECT_EQ(payloadOf(*p), c.payload);
+        EXPECT_TRUE(payloadStartsAt(*p, bytes, headSize(spec)));
         EXPECT_TRUE(p->marker);
         EXPECT_EQ(p->payloadType, 96);
         EXPECT_EQ(p->sequence, 0xBEEF);
-        EXPECT_EQ(p->timestamp, 0x12000000u);
+        EXPECT_EQ(p->timestamp, 0x12345678u);
         EXPECT_EQ(p->ssrcRaw, 0x04030201u);
         EXPECT_EQ(p->ssrc, 0x01020304u);  // little-endian host: the bytes were 01 02 03 04
     }
@@ -113,6 +132,73 @@
     EXPECT_TRUE(parse(good));
 }
 
+// The marker is the top bit of the second byte and the payload type the seven bits below it.
+TEST(RtpPacketTest, MarkerAndPayloadTypeShareTheSecondByte) {
+    struct Case {
+        uint8_t secondByte;
+        bool marker;
+        int payloadType;
+    } cases[] = {
+        {0x00, false, 0}, {0x60, false, 96}, {0x7F, false, 127}, {0x80, true, 0}, {0xFF, true, 127},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "second byte " << int(c.secondByte));
+        std::string bytes = rtpPacket({0, 1, false, "data"});
+        bytes[1] = static_cast<char>(c.secondByte);
+        std::optional<RtpPacket> p = parse(bytes);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->marker, c.marker);
+        EXPECT_EQ(p->payloadType, c.payloadType);
+    }
+}
+
+// A packet may end anywhere in its payload, but nowhere before it.
+TEST(RtpPacketTest, PacketsCutInsideTheirHeadersAreRefused) {
+    const RtpPacketSpec spec{0, 1, false, "data", 1, 2, "EXT1"};
+    const std::string whole = rtpPacket(spec);
+    const size_t head = headSize(spec);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const std::string bytes = whole.substr(0, length);
+        std::optional<RtpPacket> p = parse(bytes);
+        ASSERT_EQ(p.has_value(), length >= head);
+        if (!p) continue;
+        EXPECT_EQ(payloadOf(*p), whole.substr(head, length - head));
+        EXPECT_TRUE(payloadStartsAt(*p, bytes, head));
+    }
+}
+
+// Three words follow the extension head. The length may announce none of them or all of them, and
+// what it does not claim is payload.
+TEST(RtpPacketTest, ExtensionLengthDecidesWhereThePayloadStarts) {
+    std::string bytes = rtpPacket({0, 1, false, "data", 1, 0, "EXT1EXT2"});
+    const std::string afterHead = "EXT1EXT2data";
+    for (size_t words = 0; words <= 255; ++words) {
+        SCOPED_TRACE(testing::Message() << words << " words announced");
+        bytes[15] = static_cast<char>(words);  // the low byte of the length
+        std::optional<RtpPacket> p = parse(bytes);
+        ASSERT_EQ(p.has_value(), words <= 3);
+        if (!p) continue;
+        EXPECT_EQ(payloadOf(*p), afterHead.substr(4 * words));
+        EXPECT_TRUE(payloadStartsAt(*p, bytes, 16 + 4 * words));
+    }
+}
+
+// The padding may take everything the headers leave, but nothing of the headers themselves.
+TEST(RtpPacketTest, PaddingCountStopsAtTheHeaders) {
+    const RtpPacketSpec spec{0, 1, false, "data", 1, 2, "EXT1", 3};
+    std::string bytes = rtpPacket(spec);
+    const size_t head = headSize(spec);
+    const size_t room = bytes.size() - head;  // 4 data bytes and 3 padding
+    for (size_t count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(testing::Message() << "padding count " << count);
+        bytes.back() = static_cast<char>(count);
+        std::optional<RtpPacket> p = parse(bytes);
+        ASSERT_EQ(p.has_value(), count >= 1 && count <= room);
+        if (p) EXPECT_EQ(payloadOf(*p), bytes.substr(head, room - count));
+    }
+}
+
 // Both readers go through the parser: extensions and padding never reach a picture, and
 // packets of another version are passed over without ending the stream.
 TEST(RtpPacketReadersTest, PicturesComeOutWithoutExtensionsOrPadding) {
@@ -126,13 +212,15 @@
         if (i % 3 == 0) sent[i].padding = static_cast<uint8_t>(1 + i % 40);
         if (i % 5 == 0) sent[i].csrcCount = 2;
     }
-    // A copy of the fifth packet with version 1 and a payload starting with the 00 00 01 start
-    // code prefix. Had a reader taken it, the frames would not match.
+    // Copies of the fifth packet, one for each version but 2, with a payload starting with the
+    // 00 00 01 start code prefix. Had a reader taken one, the frames would not match.
     RtpPacketSpec stranger = sent[4];
-    stranger.version = 1;
     stranger.payload = std::string("\0\0\1\xB0", 4);
-    // It goes in just before the packet it copies, with the same sequence number.
-    sent.insert(sent.begin() + 4, stranger);
+    // They go in just before the packet they copy, with the same sequence number.
+    for (int version : {0, 1, 3}) {
+        stranger.version = version;
+        sent.insert(sent.begin() + 4, stranger);
+    }
 
     for (bool udp : {false, true}) {
         SCOPED_TRACE(udp ? "UDP" : "interleaved");
